The save promises that a failure loses nothing, but every failing save in the tests asks for only 10 bytes, well below one copy chunk. A save that breaks off after whole chunks have been copied is therefore never tried, and neither is a full disk or a failing rename. Please cover an input that ends after two full chunks of the stretch, a disk that fills up during the copy, and a finished copy that cannot be renamed. The old output must survive, no temporary file may remain, and the right error must be reported.

The loop in `FailuresLoseNothing` passes a literal 10 as the length of every save. `COPY_CHUNK_SIZE` is 4096, so each of those stretches fits in a single chunk. A save that fails there because the input is too short has probably not written anything yet, so the cleanup has at most an empty temporary file to remove. The more interesting failure is one that leaves thousands of copied bytes in the temporary file, and no case in that table produces it.

The table shows the gap with its own values. The case at offset 3 * COPY_CHUNK_SIZE - 5 starts at 12283 and asks for 10 bytes, which runs 5 bytes past the input's end at 12288. The first piece of the stretch is already short. The start at 0x80000000 is further out still, and the directory and missing-directory cases fail because of the output name, whatever the length.

The first step is to give each case its own length. The four present cases keep 10, so they ask for exactly what they ask for today. The new case starts at `COPY_CHUNK_SIZE` and asks for 2 * COPY_CHUNK_SIZE + 1 bytes, so it runs from 4096 to 12289. Two full chunks are there and the last byte is not. With the literal 10, a case at that offset would simply succeed, because bytes 4096 to 4105 all exist.

I expect `ERROR_HANDLE_EOF` for that case, as for the other two stretches that the input cannot supply. The expectation holds whether the save notices the missing byte when it reaches it or compares the stretch with the input's size beforehand. The assertions after the call, on the error code, the listing and the old contents, need no change. The comment about 10 bytes at the call does become false, so its useful half, the 5 bytes past the end, moves to the case it describes.

An input that is too short is only one way to break off, and a full disk cannot be arranged portably with real files. The platform layer has a table of calls, `sys`, which the portable logic goes through and whose entries tests may swap. Filling a real volume or imposing a file size limit would tie the test to one system, so swapping an entry is the better route.

The replacement for `WriteFile` should not fail at once, because then the temporary file would again be empty. `write_until_full` therefore passes a set number of writes to the real function and refuses the rest with `ERROR_HANDLE_DISK_FULL`. With `writes_left` at 1 and a stretch of 2 * COPY_CHUNK_SIZE + 100 bytes, which is 8292, the first write goes through and the second fails. At most one chunk is written at once, so a stretch of that length needs at least three writes and is sure to reach the refusal. Later writes stay refused too, as they would on a disk that is really full.

The rename is the last step, when the temporary file is complete, so its failure deserves a separate case. `refuse_rename` always fails and reports `ERROR_READ_FAULT`, which differs from the disk-full code, so the two cases cannot be mistaken for each other. I avoid a sharing violation or a denied access on purpose: on Windows those can count as a file held for a moment, and the save would probably retry for up to two seconds.

The signatures need some care, because these tests also build on Windows. There the functions carry a calling convention, `WINAPI`, which the POSIX stand-in does not define, so I define it as empty where it is missing. The last parameter of `WriteFile` is a `void*` in the stand-in and an `OVERLAPPED*` on Windows. Making that pointee a template parameter lets the assignment to `sys.WriteFile` deduce it, which avoids a second platform branch.

A swapped entry must not outlive the save it is meant for, or it would spoil later cases and tests. `save_with` in the fixture copies `sys`, lets the case swap its entry, calls `save`, and puts the copy back before returning the result. `save` reports an unopened input with an EXPECT rather than an ASSERT, so an assertion there does not skip the restoration. It also opens the input through the global `CreateFileA`, not through the table.

For both cases the test pins down the reported error, the three bytes of "old" in `existing.torrent`, and a listing of only that file and `input.exe`. It also checks that `writes_left` is 0 afterwards. In the disk-full case this shows that the first write did go through, so the failure came after some data had been copied.

After the loop, the same save runs once more with the real calls. It must succeed, replace the old contents with the 8292 bytes from offset 50, and leave the same two names in the folder. This shows that the stretch itself was sound, so the earlier failures came from the swapped calls. It also shows that a failed attempt leaves nothing that blocks the next one.

@@ -3,12 +3,40 @@
 #include <filesystem>
 
 #include "export.h"
+#include "platform.h"
 #include "platform_expect.h"
 #include "support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calling convention in the Windows headers; the POSIX stand-in has none.
+#ifndef WINAPI
+#define WINAPI
+#endif
+
+// How many more writes succeed before write_until_full finds the disk full.
+int writes_left = 0;
+
+// Takes WriteFile's place. The platforms declare the last parameter differently, so its type
+// follows from the entry of `sys` that this is assigned to.
+template <typename Overlapped>
+BOOL WINAPI write_until_full(HANDLE file, const void* buffer, DWORD count, DWORD* written, Overlapped* overlapped) {
+    if (writes_left > 0) {
+        --writes_left;
+        return ::WriteFile(file, buffer, count, written, overlapped);
+    }
+    *written = 0;
+    SetLastError(ERROR_HANDLE_DISK_FULL);
+    return FALSE;
+}
+
+// Takes MoveFileExA's place, with an error that is not worth trying again.
+BOOL WINAPI refuse_rename(const char*, const char*, DWORD) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+}
 
 // Fixture whose scratch folder holds an input of three copy chunks, so a saved stretch can span
 // several chunks or reach the input's end.
@@ -30,6 +58,14 @@
         // functions that return void.
         EXPECT_TRUE(input.valid());
         return save_payload(input.get(), output.string().c_str(), {offset, length}, error);
+    }
+    // save() with the entries of `sys` that `swap` replaces; the real ones are back afterwards.
+    bool save_with(void (*swap)(), const fs::path& output, uint32_t offset, uint32_t length, DWORD* error) {
+        const PlatformCalls real = sys;
+        swap();
+        bool saved = save(output, offset, length, error);
+        sys = real;
+        return saved;
     }
     // Precondition: offset + length must not exceed the input's size, or the iterators run past
     // its end.
@@ -75,21 +111,22 @@
     const struct {
         const char* what;
         const char* output;
-        uint32_t offset;
+        uint32_t offset, length;
         DWORD error;
     } cases[] = {
-        {"the output name is a directory", "out-dir.torrent", 0, PLATFORM.error_is_directory},
-        // The input shrank after the torrent was checked.
-        {"a stretch past the input's end", "existing.torrent", 3 * COPY_CHUNK_SIZE - 5, ERROR_HANDLE_EOF},
-        {"a start beyond any input", "existing.torrent", 0x80000000u, ERROR_HANDLE_EOF},
-        {"an output in a missing directory", "missing/out.torrent", 0, PLATFORM.error_no_directory},
+        {"the output name is a directory", "out-dir.torrent", 0, 10, PLATFORM.error_is_directory},
+        // The input shrank after the torrent was checked: the first stretch runs 5 bytes past its
+        // end, the second a single byte, after two full chunks that are there.
+        {"a stretch past the input's end", "existing.torrent", 3 * COPY_CHUNK_SIZE - 5, 10, ERROR_HANDLE_EOF},
+        {"two full chunks and a missing byte", "existing.torrent", COPY_CHUNK_SIZE, 2 * COPY_CHUNK_SIZE + 1,
+         ERROR_HANDLE_EOF},
+        {"a start beyond any input", "existing.torrent", 0x80000000u, 10, ERROR_HANDLE_EOF},
+        {"an output in a missing directory", "missing/out.torrent", 0, 10, PLATFORM.error_no_directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DWORD error = NO_ERROR;
-        // Every case asks for 10 bytes; at offset 3 * COPY_CHUNK_SIZE - 5 that runs 5 bytes past
-        // the input's end.
-        EXPECT_FALSE(save(path(c.output), c.offset, 10, &error));
+        EXPECT_FALSE(save(path(c.output), c.offset, c.length, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(listing(), (std::vector<std::string>{"existing.torrent", "input.exe", "out-dir.torrent"}));
         EXPECT_EQ(read_file(path("existing.torrent")), Bytes({'o', 'l', 'd'}));
@@ -97,4 +134,34 @@
     }
 }
 
+// Nor does a platform call that fails once part of the copy, or all of it, is written.
+TEST_F(SaveTest, FailedCallsLoseNothing) {
+    write_file(path("existing.torrent"), std::string("old"));
+    const std::vector<std::string> names = {"existing.torrent", "input.exe"};
+    const uint32_t length = 2 * COPY_CHUNK_SIZE + 100;
+    const struct {
+        const char* what;
+        void (*swap)();
+        DWORD error;
+    } cases[] = {
+        {"the disk is full at the second write",
+         [] { sys.WriteFile = write_until_full; writes_left = 1; }, ERROR_HANDLE_DISK_FULL},
+        {"the finished copy cannot be renamed", [] { sys.MoveFileExA = refuse_rename; }, ERROR_READ_FAULT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD error = NO_ERROR;
+        EXPECT_FALSE(save_with(c.swap, path("existing.torrent"), 50, length, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(writes_left, 0);
+        EXPECT_EQ(listing(), names);
+        EXPECT_EQ(read_file(path("existing.torrent")), Bytes({'o', 'l', 'd'}));
+    }
+    // With the real calls the same save succeeds: nothing left behind stands in its way.
+    DWORD error = NO_ERROR;
+    ASSERT_TRUE(save(path("existing.torrent"), 50, length, &error));
+    EXPECT_EQ(read_file(path("existing.torrent")), slice(50, length));
+    EXPECT_EQ(listing(), names);
+}
+
 }  // namespace
